Resetting the module memory takes a kind: all of it, the commands or the messages. The busy prompt and the failure report ignore that kind. Someone who resets just the commands sees "Erasing memory..." and, if it fails, "Could not reset all memory.", which reads as if the recorded messages were at stake too. The prompt and the failure report for a commands reset or a messages reset should say which of the two is concerned. The texts of a full reset, the report for a kind that does not exist, and what is sent to the module stay the same.

ResetMemory accepts three kinds, kResetAll, kResetCommands and kResetMessages, and refuses anything else before an exchange starts. After that check the kind has a single use, as the argument of kCmdResetMemory. The two texts the user can see are fixed: the prompt is "Erasing memory...\n" and the failure is "Could not reset all memory.\n", whichever kind was asked for.

For a full reset both texts are right. For the other two kinds the prompt is vague and the failure is wrong, because it talks about all memory when the caller asked for one part of it. This is a destructive operation, so the wording matters more than it does for a knob or a level. A user who clears the commands and reads about all memory has good reason to wonder whether the recorded messages are being erased as well.

The case is not a rare one. Callers do pass kResetCommands, and the shell hands the user's number straight to ResetMemory, so all three kinds can be reached from outside. The shell user probably gets nothing but these texts as feedback on which kind the number stood for.

With ResetMemory(kResetCommands), where the kind is 3, the present lines show "Erasing memory...\n", send kCmdResetMemory with 3 and wait up to 400 tenths of a second. If the module does not confirm with 'o', the text passed for a link failure is "Could not reset all memory.\n". With the new lines the same call shows "Erasing commands...\n" and passes "Could not reset commands.\n". The command letter, the argument 3 and the wait of 400 are the same as before.

With ResetMemory(5) the present lines refuse the value through RefuseValues with "Could not reset all memory.\n", and no prompt appears. The new lines do exactly that too. No part of the memory corresponds to 5, so there is no better noun to offer, and tests of refused values may well compare that text. I therefore keep it and give it one name, kResetFailure, which serves both the full reset and the refusal.

For the shape I follow what the file already does for the settings, a small struct and a constexpr table with the texts marked by PX_TR. Each row of kResetTexts holds a kind, its prompt and its failure. The alternative is a pair of conditional expressions or a switch inside ResetMemory, but then the kinds would be listed once in the check and again in the choice of text. With the table, being a known kind and having texts are the same fact, so the chain of three comparisons goes away and a later kind cannot be accepted without its wording.

Another option is a single format text with the name of the part as an insert, through TrFormat. I prefer whole sentences. A translator often has to inflect the noun differently after "Erasing" than after "Could not reset", and an inserted word takes that freedom away. Four additional catalog entries are a small price. PX_TR also needs its string literals written in place, because lupdate reads the source, and the table respects that.

FindReset returns a pointer to the row or nullptr, and ResetMemory tests that pointer before it constructs the Exchange. The order matters: a refused kind must not reach the line, since kCmdResetMemory shares its letter with recording a message when the first argument is -1. A kind of -1 matches no row, so it is refused just as it is today. The lookup uses std::ranges::find with the kind member as projection, which needs the algorithm header. The file already uses std::span, so the language version allows it.

I also consider giving ExchangeTexts a separate noReply text, because a module that stays silent during an erase may have erased part of its memory. That would turn the missing answer from an error into a warning, which is a different decision from naming the right part. I leave it out, so a failed send and a missing status go on sharing the one failure text of the kind.

The new texts have no catalog entries at first. The translation hook returns an empty string when it has no translation, and Tr then probably falls back to the English source, so a translated interface would show these four texts in English until the catalogs catch up. That fallback is worth checking in Tr, but it would be the same for any other new text. The two existing texts keep their context and wording, so their translations still apply.

A test should run each of the three kinds against a module that answers 'o' and compare the prompt, and then against one that does not answer and compare the failure text. For kResetAll both must be the old strings. A further case should pass a kind such as 5 or -1 and expect the old refusal text, no prompt and nothing sent. It is also worth pinning that the argument sent is still 17, 3 or 12, because the table must affect the wording and not the protocol.

@@ -1,11 +1,12 @@
 // Module commands for the recognition settings, the language, the module
-// time-out and the memory reset.
+// time-out and the reset of the module's memory, whole or in part.
 #include "base/FrontEnd.h"
 #include "base/Text.h"
 #include "module/ArgumentRanges.h"
 #include "module/Exchange.h"
 #include "module/ModuleController.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -23,12 +24,32 @@
 
 enum Setting { Knob, MicDistance, Level, TrailingSilence, FastRecognition };
 
+// A reset erases all of the module's memory or one part of it; the prompt and
+// the failure name what the user asked to erase.
+struct ResetTexts {
+    int kind;
+    TrText prompt;
+    TrText failure;
+};
+
 constexpr SettingCommand kSettings[] = {
     {kCmdKnob, false, PX_TR("Controller", "Could not set confidence knob.\n")},
     {kCmdMicDistance, true, PX_TR("Controller", "Could not set microphone distance.\n")},
     {kCmdLevel, false, PX_TR("Controller", "Could not set strictness level.\n")},
     {kCmdTrailingSilence, true, PX_TR("Controller", "Could not set trailing silence.\n")},
     {kCmdFastRecognition, true, PX_TR("Controller", "Could not set fast recognition.\n")},
+};
+
+// Also the text that refuses a kind outside the table, which names no part.
+constexpr TrText kResetFailure = PX_TR("Controller", "Could not reset all memory.\n");
+
+// The kinds that ResetMemory accepts; a kind without a row is refused.
+constexpr ResetTexts kResetTexts[] = {
+    {kResetAll, PX_TR("Controller", "Erasing memory...\n"), kResetFailure},
+    {kResetCommands, PX_TR("Controller", "Erasing commands...\n"),
+     PX_TR("Controller", "Could not reset commands.\n")},
+    {kResetMessages, PX_TR("Controller", "Erasing messages...\n"),
+     PX_TR("Controller", "Could not reset messages.\n")},
 };
 
 // The settings dialog keeps each setting in its own range; here a value only
@@ -41,6 +62,12 @@
     Exchange x(link, reporter);
     return x.ExpectDone(s.command, std::span(args).subspan(s.leadingMinusOne ? 0 : 1), kReplyWait,
                         {failure});
+}
+
+// The texts of a reset kind; null for a value that is none.
+const ResetTexts* FindReset(int kind) {
+    const auto* found = std::ranges::find(kResetTexts, kind, &ResetTexts::kind);
+    return found == std::end(kResetTexts) ? nullptr : found;
 }
 
 }  // namespace
@@ -89,13 +116,14 @@
 }
 
 // Erasing takes long; the prompt says so without telling the link, since the
-// module does not wait for the user.
+// module does not wait for the user. An unknown kind is refused before the
+// exchange: -1 would ask the module to record a message instead.
 bool ModuleController::ResetMemory(int kind) {
-    const std::string failure = Tr(PX_TR("Controller", "Could not reset all memory.\n"));
-    if (kind != kResetAll && kind != kResetCommands && kind != kResetMessages)
-        return RefuseValues(failure);
+    const ResetTexts* reset = FindReset(kind);
+    if (!reset) return RefuseValues(Tr(kResetFailure));
+    const std::string failure = Tr(reset->failure);
     Exchange x(link_, *this);
-    x.ShowPrompt(Tr(PX_TR("Controller", "Erasing memory...\n")), false, true);
+    x.ShowPrompt(Tr(reset->prompt), false, true);
     return x.ExpectDone(kCmdResetMemory, {kind}, 400, {failure});
 }
 
